The retry policy tests leave the growth of the pauses loosely checked once a Retry-After or a reset is involved. After an unparseable Retry-After, and again after a reset, they check an upper bound but no lower one, so a pause of zero would pass. They also do not say which pause a plain failure gets when earlier failures in the same run carried a Retry-After. Please pin this down: such failures count as steps of the doubling, a Retry-After still decides its own pause late in a run, and a reset returns to the initial pause. Otherwise a regression could hammer a struggling partner unnoticed.

The policy keeps one count of failures in a row, and the pause for a plain failure doubles with that count, with jitter around the doubled value. A Retry-After that parses replaces the pause for that one failure. What I want the tests to state is how the two combine: a failure whose pause came from the partner is still a failure, so the next plain one should wait as long as its place in the run demands.

Today the tests come close to this but stop short. The Retry-After test makes three calls, with "2", "86400" and "not a number", and expects `failures()` to be 3. The third pause, however, is only required to be at most 200 ms. With an initial pause of 50 ms and a largest of 200 ms, the third step is 200 ms, and jitter of a quarter either way with the ceiling applied gives 150 to 200 ms. A policy that counted three failures but returned 50 ms, or even 0, would satisfy the present check.

The check after `Reset()` has the same weakness. It requires at most 1250 ms, which is the upper jitter bound for the initial 1000 ms, but it has no lower bound. The loop just above it already checks both sides, from three quarters of the base up to five quarters, limited by 60000. I prefer to apply that same pair of bounds everywhere instead of writing a slightly different inequality in each test.

So I put the two bounds into a small helper, `ExpectGrownPause`, which takes the pause, the expected base and the largest pause. The loop keeps the limits it has now, the reset check gains a lower bound of 750 ms while keeping 1250, and the unparseable header gains a lower bound of 150 ms while keeping 200. No existing expectation becomes weaker. I could instead compare exact pauses for a fixed seed, but that would tie the tests to the random distribution of one standard library, whereas the bounds describe the behaviour that matters.

The combination itself deserves a table of its own. Each case lists the Retry-After texts of the failures so far, with an empty string for an answer without the header, and gives the base expected for the next plain failure. One "3" leads to a base of 2000 ms, so the accepted range is 1500 to 2500 ms. If the "3" were not counted, the pause would lie between 750 and 1250 ms, and the case would fail. The ranges of neighbouring steps do not overlap here, so a step that is lost or counted twice shows up despite the jitter, except once the growth already sits at its largest pause.

The remaining cases vary what the earlier failures looked like. A header between two plain failures gives 8000 ms. A run of "0", "soon", "86400" and "3" gives 16000 ms, which shows that a raised, an ignored and a capped value each count as one step. Six failures with "3" would double to 64000 ms, so the base is held at 60000 ms and the accepted range is 45000 to 60000 ms.

After that plain failure, every case makes one more call with "3" and expects exactly 3000 ms. At a base of 16000 ms this matters, because taking the longer of the header and the growth would look reasonable, yet the header's contract is that a parsed Retry-After decides the pause within the initial pause and the cap. Each case then resets and expects the initial range again, so a run containing Retry-After answers leaves nothing behind.

These expectations should hold for the policy as it is: the class keeps no record of earlier pauses besides the failure count, and the existing tests already tie that count to both the doubling and the Retry-After calls. The helper reports the base on failure, and a `SCOPED_TRACE` with the list of headers identifies the table case. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include "src/export/retry_policy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `pause` lies within the jitter, a quarter either way, around `base`, and not above `max`
+// (all in milliseconds).
+void ExpectGrownPause(std::chrono::milliseconds pause, int64_t base, int64_t max) {
+  EXPECT_GE(pause.count(), base * 3 / 4) << base;
+  EXPECT_LE(pause.count(), std::min<int64_t>(base * 5 / 4, max)) << base;
+}
 
 TEST(RetryPolicyTest, JudgesEveryKindOfAnswer) {
   struct Case {
@@ -61,14 +71,13 @@
   const int64_t bases[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
   std::set<int64_t> seen;
   for (int64_t base : bases) {
-    const auto pause = policy.NextPause().count();
-    EXPECT_GE(pause, base * 3 / 4) << base;
-    EXPECT_LE(pause, std::min<int64_t>(base * 5 / 4, 60000)) << base;
-    seen.insert(pause);
+    const auto pause = policy.NextPause();
+    ExpectGrownPause(pause, base, 60000);
+    seen.insert(pause.count());
   }
   EXPECT_GT(seen.size(), 5u);  // jittered, not a fixed schedule
   policy.Reset();
-  EXPECT_LE(policy.NextPause().count(), 1250);
+  ExpectGrownPause(policy.NextPause(), 1000, 60000);
 
   // Two policies with different seeds do not wait in step.
   RetryPolicy a(RetrySettings{}, 1), b(RetrySettings{}, 2);
@@ -81,7 +90,7 @@
   RetryPolicy policy(RetrySettings{50ms, 200ms, 600s}, 7);
   EXPECT_EQ(policy.NextPause("2"), 2000ms);
   EXPECT_EQ(policy.NextPause("86400"), 600000ms);  // a day is capped at ten minutes
-  EXPECT_LE(policy.NextPause("not a number").count(), 200);  // ignored: the usual growth
+  ExpectGrownPause(policy.NextPause("not a number"), 200, 200);  // ignored: the usual growth, third step
   EXPECT_EQ(policy.failures(), 3);
 }
 
@@ -107,5 +116,30 @@
   EXPECT_EQ(odd.NextPause("30", now), 2000ms);
 }
 
+TEST(RetryPolicyTest, RetryAfterCountsAsOneStepOfTheGrowth) {
+  struct Case {
+    std::vector<const char*> retry_afters;  // one per failure so far, "" when the answer had none
+    int64_t base;                           // what the growth has reached at the next plain failure
+  };
+  const Case cases[] = {
+      {{"3"}, 2000},
+      {{"3", "3"}, 4000},
+      {{"", "3", ""}, 8000},
+      {{"0", "soon", "86400", "3"}, 16000},     // raised, ignored, capped, taken as it is
+      {{"3", "3", "3", "3", "3", "3"}, 60000},  // 64000 held at the largest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.retry_afters));
+    RetryPolicy policy(RetrySettings{1000ms, 60000ms, 600s}, 11);
+    for (const char* retry_after : c.retry_afters) policy.NextPause(retry_after);
+    EXPECT_EQ(policy.failures(), static_cast<int>(c.retry_afters.size()));
+    ExpectGrownPause(policy.NextPause(), c.base, 60000);
+    // However far the growth has come, a Retry-After still decides its own pause.
+    EXPECT_EQ(policy.NextPause("3"), 3000ms);
+    policy.Reset();
+    ExpectGrownPause(policy.NextPause(), 1000, 60000);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::exporter
